Engine::callText can send one more member after the arguments, its value given as ready-made JSON text, but the binding tests never call it that way. A wrong order, a leftover argument of the same name, or a reply accepted without its UTF-8 check would go unnoticed in that form. We want tests that pin down the request it sends, that replies come back as their own text, including error replies, and that malformed UTF-8 is still refused, also for packed and compact replies. Large values depend on this form, so a silent mistake there matters.

Engine has two forms of callText. One takes a command and arguments, and the other also takes lastName and lastValue, where lastValue is JSON text that goes after the arguments. The header states the rule for a clash: the arguments lose any member of that name. The long form exists so that a large value sent unchanged with every call is not built and written out each time. The binding tests call only the short form, and only with a bare command, as in callText("q") in the long-reply test.

That is a real gap, because the long form has its own way of composing a request. The existing order test goes through call, whose members all come from a Json object. It expects zeta, alpha and mid in that order after cmd, and it says nothing about a member that arrives as text. The header declares one requestText with an optional last value, so the two paths probably share some code, but the joining of the extra member and the removal of its namesake belong to the long form alone.

The likely mistakes are easy to name. The extra member could land before the arguments, an argument of the same name could survive and produce a duplicate key, or the separator could go wrong when there are no arguments at all. None of these shows up in the reply when the fake engine answers from its script. They show up only in the bytes it received, so the new request tests compare fake.lastRequest() with the full expected text.

I write these requests as a table, because the cases differ only in arguments, name, value and expected bytes. Take arguments {"doc":"old","zeta":1} with the last member doc and the value "new" in quotes. The current tests never send this combination, so a duplicated doc would pass unseen. With the new case the request must be {"cmd":"x","zeta":1,"doc":"new"}. The other rows put the namesake in the middle, make it the sole argument, or leave the arguments empty.

One row guards against removing too much. With arguments {"zeta":{"doc":1}} and a last doc of 2, the expected request is {"cmd":"x","zeta":{"doc":1},"doc":2}. The rule concerns the arguments themselves, so a doc nested inside zeta has to stay. Another row passes an accented letter in the value, as two raw UTF-8 bytes, and expects the same two bytes in the request. I keep all the values compact, because I do not want the test to take a position on whitespace inside the given text.

The arguments are passed by const reference, so the caller may use the same object again. A separate test sends doc and zeta with a replacing last member, then sends the same object through the short form. The second request must be {"cmd":"x","doc":"old","zeta":1}, with the old doc back in its first place. This catches a last member that lingers in the engine object between calls, which the table alone would not separate from a correct replacement.

The reply side needs its own test, because callText promises the whole text unparsed, while call turns an error reply into an EngineError. I script {"ok":[1, 2]}, {"error":"No."} and the cut-off {"ok": in turn, and expect each to come back unchanged from both forms. The space in the first reply matters: a reply that was parsed and written out again would lose it. The cut-off reply is valid UTF-8 but not JSON, so it shows that no parsing takes place. After each pair I check that the number of frees has grown by two, because the copied text must not leave the engine's buffer behind.

For packed and compact replies, the existing loop sets one flag in args and checks callBytes only. The flag decides whether raw bytes after the zero byte are allowed, so it also has to count when the request carries an extra member. I therefore script the reply a second time in each branch and go through the long form of callText. With packedRaster set and the raw reply, the text must come back complete, including its zero bytes. With travel set, the same reply must raise std::runtime_error. This relies on the long form passing args on to the check, which the args parameter of exchange strongly suggests.

The long-reply test gets the same treatment. Its loop puts 0xFF at positions 7, 12 and so on, and expects callBytes to throw each time. I repeat each bad reply for the long form, and also add one good reply that must come back byte for byte. The checks on badFrees and outstanding that follow this loop then cover these refused replies as well.

I considered adding a column to the parameterised reply cases that would choose the calling method. That would mix two contracts in one table, since an error reply raises from call but is an ordinary return value from callText. Separate tests keep each expectation plain. The table of requests holds its names and values as std::string_view, matching the parameter types, so I include that header directly. Nothing in the engine itself needs to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "engine.h"
@@ -30,6 +31,37 @@
   args["mid"] = Json::array({true});
   Engine::shared().call("x", args);
   EXPECT_EQ(fake.lastRequest(), "{\"cmd\":\"x\",\"zeta\":1,\"alpha\":\"\xC3\xA9\",\"mid\":[true]}");
+}
+
+// callText's last member, given as JSON text, goes after the arguments, and
+// an argument of the same name gives way to it.
+TEST_F(EngineBinding, ALastMemberFollowsTheArgumentsAndReplacesItsNamesake) {
+  const struct {
+    const char* args;
+    std::string_view lastName, lastValue;
+    const char* sent;
+  } cases[] = {
+      {"{}", "doc", "{\"b\":1,\"a\":[2,3]}", "{\"cmd\":\"x\",\"doc\":{\"b\":1,\"a\":[2,3]}}"},
+      {"{\"zeta\":1,\"alpha\":2}", "doc", "\"\xC3\xA9\"", "{\"cmd\":\"x\",\"zeta\":1,\"alpha\":2,\"doc\":\"\xC3\xA9\"}"},
+      {"{\"doc\":\"old\",\"zeta\":1}", "doc", "\"new\"", "{\"cmd\":\"x\",\"zeta\":1,\"doc\":\"new\"}"},
+      {"{\"zeta\":1,\"doc\":[0],\"mid\":2}", "doc", "null", "{\"cmd\":\"x\",\"zeta\":1,\"mid\":2,\"doc\":null}"},
+      {"{\"doc\":\"old\"}", "doc", "[]", "{\"cmd\":\"x\",\"doc\":[]}"},
+      {"{\"zeta\":{\"doc\":1}}", "doc", "2", "{\"cmd\":\"x\",\"zeta\":{\"doc\":1},\"doc\":2}"},
+  };
+  for (const auto& c : cases) {
+    Engine::shared().callText("x", Json::parse(c.args), c.lastName, c.lastValue);
+    EXPECT_EQ(fake.lastRequest(), c.sent) << c.args;
+  }
+}
+
+TEST_F(EngineBinding, ALastMemberIsGoneFromTheNextCall) {
+  Json args = Json::object();
+  args["doc"] = "old";
+  args["zeta"] = 1;
+  Engine::shared().callText("x", args, "doc", "\"new\"");
+  EXPECT_EQ(fake.lastRequest(), "{\"cmd\":\"x\",\"zeta\":1,\"doc\":\"new\"}");
+  Engine::shared().callText("x", args);
+  EXPECT_EQ(fake.lastRequest(), "{\"cmd\":\"x\",\"doc\":\"old\",\"zeta\":1}");
 }
 
 struct ReplyCase {
@@ -89,6 +121,23 @@
                       ReplyCase{"lengthCutsTheReply", "{\"ok\":1}xxxx", 8, ReplyCase::value, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// callText does not read the reply: an error is the caller's to find in the
+// text, with or without a last member.
+TEST_F(EngineBinding, TextRepliesComeBackUnparsedErrorsToo) {
+  const std::string replies[] = {"{\"ok\":[1, 2]}", "{\"error\":\"No.\"}", "{\"ok\":"};
+  int handedBack = 0;
+  for (const std::string& text : replies) {
+    fake.reply(text);
+    EXPECT_EQ(Engine::shared().callText("q"), text);
+    fake.reply(text);
+    EXPECT_EQ(Engine::shared().callText("q", Json::object(), "doc", "1"), text);
+    handedBack += 2;
+    EXPECT_EQ(fake.frees(), handedBack) << text;
+  }
+  EXPECT_EQ(fake.badFrees(), 0);
+  EXPECT_EQ(fake.outstanding(), 0);
+}
+
 TEST_F(EngineBinding, EachThreadHasItsOwnEngine) {
   Engine* ui = &Engine::shared();
   Engine* worker = nullptr;
@@ -191,8 +240,12 @@
     args[c.flag] = true;
     if (c.accepted) {
       EXPECT_EQ(Engine::shared().callBytes("renderBurn", args).text(), c.reply) << c.flag;
+      fake.reply(c.reply, intptr_t(c.reply.size()));
+      EXPECT_EQ(Engine::shared().callText("renderBurn", args, "doc", "{}"), c.reply) << c.flag;
     } else {
       EXPECT_THROW(Engine::shared().callBytes("renderBurn", args), std::runtime_error) << c.flag;
+      fake.reply(c.reply, intptr_t(c.reply.size()));
+      EXPECT_THROW(Engine::shared().callText("renderBurn", args, "doc", "{}"), std::runtime_error) << c.flag;
     }
   }
   EXPECT_EQ(fake.badFrees(), 0);
@@ -205,12 +258,16 @@
   const std::string good = "{\"ok\":\"" + std::string(37, 'a') + "\xE2\x82\xAC" + std::string(29, 'b') + "\"}";
   fake.reply(good);
   EXPECT_EQ(Engine::shared().callText("q"), good);
+  fake.reply(good);
+  EXPECT_EQ(Engine::shared().callText("q", Json::object(), "doc", "1"), good);
   for (size_t at = 7; at < good.size() - 2; at += 5) {
     std::string bad = good;
     bad[at] = '\xFF';
     fake.reply(bad);
     EXPECT_THROW(Engine::shared().callBytes("q"), std::runtime_error) << at;
-  }
-  EXPECT_EQ(fake.badFrees(), 0);
-  EXPECT_EQ(fake.outstanding(), 0);
-}
+    fake.reply(bad);
+    EXPECT_THROW(Engine::shared().callText("q", Json::object(), "doc", "1"), std::runtime_error) << at;
+  }
+  EXPECT_EQ(fake.badFrees(), 0);
+  EXPECT_EQ(fake.outstanding(), 0);
+}
